AFileRewrittenDuringTheReadIsReadWholeOrRefused can pass without testing anything. If the writer thread cannot empty or rewrite the file, it says nothing, and the reads may finish before it starts. The test should fail when a rewrite fails, begin reading only once the writer has first tried to empty the file, and confirm that the file is read in full after the writer stops.

The test is meant to open a file while another thread keeps emptying and rewriting it, but nothing confirms that the rewriting happens. The writer returns silently when `::truncate` fails, and it drops the bool that `pinforge_test::writeFile` returns. The main thread also goes straight into its 40 attempts after constructing `writer`. A slow thread start can therefore let some or all of the reads run against a file that nobody has touched yet.

The check inside the loop cannot expose this, because it accepts any prefix of `text`. Suppose the first `::truncate` fails: the file keeps its full content, all 40 opens presumably return the whole text, `text.compare` gives 0 each time, and the test passes with no concurrent write at all. Now suppose `::truncate` works but `writeFile` can never open the path. The file stays empty, each successful open yields a buffer of size 0, `text.compare(0, 0, "")` is 0, and the test passes again. With the new lines both cases set `writerFailed`, and the test fails after the join.

I want the writer to report its failure through an atomic flag that the main thread asserts on after `writer.join()`. Asserting earlier with a fatal check would return from the test while the thread is still joinable, and its destructor would then terminate the process. A second flag, `started`, is set right after the first `::truncate` call, whether or not that call succeeded. The main thread yields until it sees the flag. Setting it before the result is examined matters, because a writer that failed and returned without setting it would leave the main thread waiting forever. It also means that `stop` cannot be set before the first rewrite is under way.

A working writer still leaves one gap. Every attempt could be refused, or could return an empty prefix, and the loop would be satisfied without the full text ever being read. I do not want to require a minimum number of successful or refused opens, since that depends on scheduling and would make the test flaky. The state after the join is deterministic instead: the writer looks at `stop` only between complete rewrites, so if it did not fail, the file holds all of `text` and nobody is changing it. Opening it then must succeed and give exactly `text`. This also catches an error that shows up only when `writeFile` closes its stream, which its return value does not report.

For that final comparison I use `EXPECT_TRUE` on `==` and print the size that was read, because `EXPECT_EQ` would try to print two texts of about 6.7 MB on a mismatch. The `refused` property is still recorded, and before the new assertions, so it is available even when one of them fails. The comment on the prefix check should also say that a prefix may be empty, since that is why the final read is needed. The existing checks in the loop stay as strict as they are.

@@ -41,12 +41,21 @@
   const std::string text = numberedLines(200000);  // about 8 MB, so reads and writes overlap
   ASSERT_TRUE(dir.write("rewritten.vhd", text));
   std::atomic<bool> stop{false};
+  std::atomic<bool> started{false};  // the writer has emptied the file once, or failed to
+  std::atomic<bool> writerFailed{false};
   std::thread writer([&] {
     while (!stop) {
-      if (::truncate(path.c_str(), 0) != 0) return;
-      pinforge_test::writeFile(path, text);
+      bool rewritten = ::truncate(path.c_str(), 0) == 0;
+      started = true;
+      rewritten = rewritten && pinforge_test::writeFile(path, text);
+      if (!rewritten) {
+        writerFailed = true;
+        return;
+      }
     }
   });
+  // Without this the reads could be over before the writer touches the file.
+  while (!started) std::this_thread::yield();
   size_t refused = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     std::string error;
@@ -56,13 +65,22 @@
       ++refused;
       continue;
     }
-    // The writer only ever appends to an emptied file, so a consistent copy is a prefix.
+    // The writer only ever appends to an emptied file, so a consistent copy is a prefix. It
+    // may be an empty one, so the whole text is asked for once the writer has stopped.
     EXPECT_EQ(text.compare(0, buffer->text().size(), buffer->text()), 0);
     EXPECT_EQ(buffer->text().data()[buffer->text().size()], '\0');
   }
   stop = true;
   writer.join();
   RecordProperty("refused", static_cast<int>(refused));
+  ASSERT_FALSE(writerFailed) << "the writer could not rewrite " << path;
+  // The writer stops only between whole rewrites, so the file is complete and at rest now.
+  std::string error;
+  auto settled = scan::SourceBuffer::open(path, error);
+  ASSERT_NE(settled, nullptr) << error;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(settled->text() == text) << "read " << settled->text().size() << " bytes of "
+                                       << text.size();
 }
 
 TEST(SourceBufferChange, HolesOfASparseFileReadAsZeroes) {
